When a fatal assertion fails part-way through TheLauncherRunsOneAutoSaveAtATimeUnderItsCaller, the state tree is never taken down and the load/save launcher hook stays set. That one failure can then disturb later tests. The clean-up should happen however the test body ends.

The test installs GSPCLoadSaveState::Launcher in a global hook, starts a tree under the local root and spawns a heap-allocated caller into it. Its last three statements undo this: root.KillChildState(), root.Shutdown() and SetLoadSaveLauncherHook(nullptr). They run only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, so any such failure in between skips all three. The body probably has some, because it follows child pointers. BaseState's destructor releases nothing of the tree, so root then goes away while caller still exists and holds a pointer to a journal that is gone too, and the launcher stays installed for whatever test runs next.

I tie the clean-up to scope with a small local struct whose destructor makes the same three calls in the same order. Its position matters: locals are destroyed in reverse order of declaration, so a guard declared directly after root runs while both root and journal are alive. ScriptedState needs this, since its destructor still writes to the journal. Moving the calls into the fixture's TearDown does not work, because TearDown runs after the body's locals are gone. Turning fatal assertions into EXPECT checks is no better, as the body would then go on to dereference a null pointer.

Take a run in which a fatal assertion fails just after caller is spawned. Under the present lines the function returns with caller undeleted and the hook still equal to GSPCLoadSaveState::Launcher. With the guard, the same return kills caller, shuts root down and sets the hook to null. In a passing run the same three calls happen once, after the final check that TakeAutoSaveResult() gives AUTOSAVE_REFUSED.

The explicit calls at the end have to go, otherwise the tree would be shut down twice. The comment explaining them belongs with the guard and should also give the reason for its position. No expectation changes, and the test's own checks keep pinning down the launcher's behaviour. The guard itself matters only on a failing path, so I see no sensible separate test for it.

@@ -301,6 +301,18 @@
     SetLoadSaveLauncherHook(GSPCLoadSaveState::Launcher);
     Journal journal;
     ScriptedState root(&journal, "Root");
+    // Takes the tree down and removes the launcher hook however the test ends, also when a failed
+    // ASSERT returns early. Declared after root and the journal, so it runs while both still
+    // exist. The hook is global and would otherwise stay set for the next test.
+    struct TreeGuard {
+        States::BaseState& tree;
+        ~TreeGuard() {
+            tree.KillChildState();
+            tree.Shutdown();
+            SetLoadSaveLauncherHook(nullptr);
+        }
+    };
+    TreeGuard guard{root};
     StatesTest::StartRoot(root);
     auto* caller = new ScriptedState(&journal, "Caller");
     root.SpawnState(caller, false, false);
@@ -342,11 +354,6 @@
     }
     EXPECT_EQ(caller->GetChild(), nullptr);
     EXPECT_EQ(TakeAutoSaveResult(), AUTOSAVE_REFUSED);
-    // The tree is taken down while root and the journal, both locals, still exist. The launcher
-    // hook is global and would otherwise stay set for the next test.
-    root.KillChildState();
-    root.Shutdown();
-    SetLoadSaveLauncherHook(nullptr);
 }
 
 TEST_F(AutoSave, TheNameCheckAndSpaceCheckHooks) {
